Music always plays at full level: the backend asks playbin for its own volume control but never sets it. Synthesised MIDI pieces and recorded songs can also differ in loudness, and the player cannot even them out.

Let the player turn music down with the environment variable RYMD_MUSIC_VOLUME, and give MIDI pieces their own level with RYMD_MIDI_VOLUME, which replaces the general one for them. Accept a percentage from 0 to 100 or decibels up to 0, such as "-12dB". Report and ignore a value that makes no sense. With neither variable set, playback must stay as it is.

The constants at the top of the file show the gap. The playbin flags are described as "sound only, with its own volume control", and kPlayFlagSoftVolume exists to ask for that control. Yet Play takes ownership of the playbin, resets the loop count and starts it without giving it a level. The volume control is requested and then left at its default, so a player who finds the music too loud has no means in this backend to lower it.

There is a second side to this. Play receives a bool that says whether the piece is MIDI, but the parameter is unnamed and its comment says that the stream's type decides. That is right for choosing a decoder. For loudness, however, the distinction matters: a MIDI piece is synthesised from a soundfont, while an MP3 or WMA file is a finished recording, and the two are probably not mastered to the same level. The caller already supplies the information needed to balance them.

The setting has to reach the backend without changing its public interface, because other code constructs GstMusicBackend with at most a sink name. An environment variable suits that, and the program already relies on the environment when it looks for a sound server. A new field in MusicSettings and a control in the music settings dialog would be friendlier, but they would involve the stored profile and several other files. Overloading the sink string would be worse, since that string names an element or a chain of elements.

I choose two variables. RYMD_MUSIC_VOLUME applies to every piece, and RYMD_MIDI_VOLUME takes its place for MIDI pieces when it holds a usable value. A player who only wants quieter music therefore sets one variable, and a player who wants balance sets the second as well. If the MIDI value cannot be understood, MIDI pieces fall back to the general level, which is closer to the player's wish than full level.

The value needs a clear meaning. The volume property of playbin is a linear amplitude factor, and a plain percentage passed straight through would bunch most of the audible change near the bottom of the range. I therefore cube the share, as desktop volume sliders commonly do. Decibels are the natural unit for someone who is matching two sources, so a value with the suffix dB becomes ten to the power of the level divided by twenty.

Both forms only turn the sound down. A percentage above 100 or a positive decibel level is refused, because amplifying a recording that already reaches full scale would clip it. Balance remains possible in either direction, since the louder kind can be lowered to meet the quieter one. Refusing such a value with a message is also more honest than silently clamping it.

Take an MP3 started with RYMD_MUSIC_VOLUME set to "50". Under the present code the variable has no effect and the volume property is never written. Under the new code the share is 0.5, its cube is 0.125, and that factor is set on the playbin before it starts. If RYMD_MIDI_VOLUME is also "-6dB", a MIDI piece gets about 0.501 instead, while the MP3 keeps 0.125.

Parsing the number needs care with locales. A Qt application usually adopts the user's locale, and std::strtod would then expect a decimal comma in some countries, so "-4.5dB" would be read differently from one machine to another. GLib is already in use here through g_free and g_error_free, and its g_ascii_strtod always expects a point. It also accepts words such as "nan" and "inf", so the result must be checked with std::isfinite before it goes any further.

After the number, I accept no unit, a percent sign or dB in any case, and I ignore white space around the unit so that "40 %" works. Any other remainder makes the value unusable: "40,5" leaves ",5" behind and "loud" contains no number at all. An empty variable counts as unset, which is how the program already treats an empty PULSE_SERVER. Zero is valid and gives a silent piece that still runs, so a player can mute the music this way.

When neither variable applies, I do not write the property at all, rather than writing 1.0. Some sinks have a volume of their own, and a sound server may remember a level for each application; writing 1.0 would probably override it. An std::optional expresses this directly, because an absent value means that the loudness is left alone. This also keeps today's behaviour for anyone who sets nothing, including the existing tests that play into fakesink.

The variables are read once in the constructor, after the early return for a machine without a sound output. Such a machine is documented to produce one line on standard error, and a complaint about a volume that nothing will use would break that. Reading once also means that a bad value is reported once per backend and not again for each piece. The cost is that a later change to the environment needs a new backend, which is normal for this kind of setting.

The level is applied in Play after the reference is taken and before the state changes to PLAYING, so the first samples already have the right loudness. By then any chosen audio sink has been attached. Each piece has its own playbin, so the level has to be set for each one, and the midi flag of that call selects it. A repeat of the piece probably keeps the level, because the property belongs to the playbin, but that is worth confirming by ear.

The midi parameter now needs a name, and its comment needs to say that it selects only the level, while the stream's type still selects the decoder. I do not inspect the path again in the backend, because the player already defines what counts as MIDI: the last three characters must be "mid". A file named "x.midi" therefore arrives as an ordinary stream and gets the general level. That is consistent with how the rest of the program treats the file.

A test can set the variables before constructing a backend with fakesink and check that pieces still start and loop, both with a valid value and with an unusable one. Capturing standard error would pin down that "150" and "3dB" are reported with the name of the variable, that "40%" and "-12 dB" are not, and that an empty value is silent. For the factor itself, a sink chain that writes a wave file would allow the peaks at two settings to be compared. Such tests must restore the environment afterwards, because later backends in the same process read it too.

@@ -4,7 +4,14 @@
  * with the chosen sink and starts it. Poll, run by a quarter-second Qt timer when an application
  * exists, takes end-of-stream and error messages from the pipeline's bus. End of stream seeks the
  * piece back to its start and counts a loop; an error tears the pipeline down and reports the
- * failure. Impl holds the pipeline, timer and loop count that these calls share.
+ * failure. Impl holds the pipeline, timer, loop count and volumes that these calls share.
+ *
+ * Two environment variables turn the music down. They are read once, when a backend is made:
+ *   RYMD_MUSIC_VOLUME  the level of every piece;
+ *   RYMD_MIDI_VOLUME   the level of MIDI pieces, in place of RYMD_MUSIC_VOLUME.
+ * A value is a percentage from 0 to 100 ("40" or "40%") or a level in decibels up to 0 ("-12dB").
+ * An unset or empty variable changes nothing; a value that is neither form is reported on standard
+ * error and ignored.
  */
 #include "game/shell/music/gst_music_backend.h"
 
@@ -15,8 +22,10 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace rymd::shell {
 
@@ -26,6 +35,11 @@
 constexpr int kPlayFlagAudio = 0x2;
 constexpr int kPlayFlagSoftVolume = 0x10;
 constexpr int kPollMilliseconds = 250;
+
+// The environment variables that turn the music down: the first for every piece, the second for
+// MIDI pieces in place of the first.
+constexpr const char* kMusicVolumeVariable = "RYMD_MUSIC_VOLUME";
+constexpr const char* kMidiVolumeVariable = "RYMD_MIDI_VOLUME";
 
 // GStreamer is initialised at most once per process and the result is cached, so a failed
 // initialisation is never retried and every later backend gets the same answer.
@@ -37,6 +51,53 @@
         return done;
     }();
     return ok;
+}
+
+// The two forms of a volume as the linear factor that playbin's volume property takes. Both only
+// turn the sound down: a factor above 1 would clip a piece that already reaches full scale.
+
+// The factor is the cube of the share, as desktop volume sliders have it, so that the steps
+// between 0 and 100 sound more even than with the bare share: 50 gives 0.125.
+std::optional<double> FactorFromPercent(double percent) {
+    if (percent < 0.0 || percent > 100.0) return std::nullopt;
+    const double share = percent / 100.0;
+    return share * share * share;
+}
+
+// 0 dB leaves the sound as it is; every 20 dB below that divide the amplitude by ten.
+std::optional<double> FactorFromDecibels(double decibels) {
+    if (decibels > 0.0) return std::nullopt;
+    return std::pow(10.0, decibels / 20.0);
+}
+
+// Reads a volume such as "40", "40%" or "-12 dB"; nothing when the text is not a volume.
+std::optional<double> ParseVolume(const char* text) {
+    // The number always has a decimal point, whatever locale the application has taken on.
+    char* end = nullptr;
+    const double number = g_ascii_strtod(text, &end);
+    // "nan" and "inf" are numbers to g_ascii_strtod, but no volumes.
+    if (end == text || !std::isfinite(number)) return std::nullopt;
+    std::string unit;
+    for (; *end; ++end) {
+        if (!g_ascii_isspace(*end)) unit += *end;
+    }
+    if (unit.empty() || unit == "%") return FactorFromPercent(number);
+    if (g_ascii_strcasecmp(unit.c_str(), "dB") == 0) return FactorFromDecibels(number);
+    return std::nullopt;
+}
+
+// The volume an environment variable asks for; nothing when it is unset, empty or no volume. Only
+// the last case is worth a line to the player.
+std::optional<double> VolumeFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return std::nullopt;
+    const std::optional<double> factor = ParseVolume(text);
+    if (!factor) {
+        std::cerr << variable << "=\"" << text
+                  << "\" is not a volume (0 to 100, or decibels up to 0 such as -12dB): "
+                     "it is ignored.\n";
+    }
+    return factor;
 }
 
 bool IsSocket(const std::string& path) {
@@ -72,6 +133,9 @@
     bool available = false;
     GstElement* pipeline = nullptr;
     int loops = 0;
+    // Linear factors from the environment; empty where the player asked for nothing.
+    std::optional<double> musicVolume;
+    std::optional<double> midiVolume;
     std::unique_ptr<QTimer> timer;
 
     void TearDown() {
@@ -82,6 +146,14 @@
         gst_element_set_state(pipeline, GST_STATE_NULL);
         gst_object_unref(pipeline);
         pipeline = nullptr;
+    }
+
+    // Sets the level of a piece that has not started yet. A MIDI piece without a volume of its own
+    // takes the general one. When there is none either, the property is not written at all, so a
+    // sink that keeps its own volume is left alone.
+    void ApplyVolume(GstElement* playbin, bool midi) const {
+        const std::optional<double>& factor = midi && midiVolume ? midiVolume : musicVolume;
+        if (factor) g_object_set(playbin, "volume", *factor, nullptr);
     }
 
     // Back to the beginning of the piece that ended.
@@ -111,6 +183,10 @@
         }
     }
     impl_->available = InitGstreamer();
+    // Read only here, past the return above: a machine without sound gets no remark about a volume
+    // that nothing would use, and a bad value is reported once and not for each piece.
+    impl_->musicVolume = VolumeFromEnvironment(kMusicVolumeVariable);
+    impl_->midiVolume = VolumeFromEnvironment(kMidiVolumeVariable);
 }
 
 GstMusicBackend::~GstMusicBackend() {
@@ -121,7 +197,8 @@
     return impl_->available;
 }
 
-bool GstMusicBackend::Play(const std::string& path, bool /*midi: the stream's type decides*/) {
+// midi only selects the volume; the decoder is chosen by the stream's type.
+bool GstMusicBackend::Play(const std::string& path, bool midi) {
     // Any earlier pipeline is torn down first, so at most one piece exists at a time.
     Stop();
     if (!impl_->available || path.empty()) return false;
@@ -156,6 +233,8 @@
         g_object_set(playbin, "audio-sink", sink, nullptr);  // playbin takes the floating reference
     }
     impl_->pipeline = GST_ELEMENT(gst_object_ref_sink(playbin));  // ours now, no longer floating
+    // Before the start, so that the first samples already have the right level.
+    impl_->ApplyVolume(impl_->pipeline, midi);
     impl_->loops = 0;
     // A failed start leaves no pipeline behind, so HasPiece stays false.
     if (gst_element_set_state(impl_->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
